The simulated USB transport also reports devices being plugged in and pulled out, but its plug and unplug tests only check device counts and the status of reads and writes. If a report were lost, came out of order or carried the wrong ids, those tests would still pass. Please cover these reports: arrivals in plug order, a removal reported on the thread that unplugs, the ids and the start of the device name, a watch that hears nothing more once it is removed, and a handler that removes its own watch. Existing checks must stay as they are.

The first test plugs three devices and then asks CountDevices for two products. It gets 2 for product 0x0001 and 0 for product 0x0003. Those numbers describe the device list only. CSimUsbTransport also promises, in its header, that hot-plug watches hear of every plug and unplug on the caller's thread, after the list has changed. At that point in the test no watch is registered, so the promise goes unchecked.

The second test has the same gap from the other side. It pulls the device out on the puller thread and checks that the pending read ends with IoStatus::Disconnected, that a later write is refused and that CountDevices returns 0. If Unplug stopped notifying its watches, all of those expectations would still hold. Code that reacts to a device coming or going would then be tested against a simulation that had silently stopped reporting.

The cheapest good coverage comes from the plugging these tests already do. In the first test I register a watch before the first Plug. In the second I register it after the plug, so that the unplug is the one change it should hear. Two behaviours do not fit into either scenario, namely removing a watch from outside and removing it from inside its own handler, so each gets a test of its own.

The tests need a common way to record what a watch hears. WatchInto registers a handler that appends each UsbDeviceChange to a vector, together with the id of the thread that ran it, and returns the watch id. I prefer this small function to a class that removes its watch in a destructor. One test removes a watch by hand, and a destructor would then either remove the same id twice or need extra state to avoid that. Here nothing plugs or unplugs after the last check, so a vector that goes out of scope just before the transport does no harm.

The handler only appends and returns, because the interface says a handler must hand the change on and never wait. It would be tempting to call CountDevices inside the handler and so prove that the list has already changed. That call probably takes the transport's mutex, and whether Plug still holds it while notifying would have to be checked first. A test that could hang is a poor way to find out, so I leave that ordering alone.

ExpectChange compares one recorded change with the device it should be about: the arrived flag, the vendor id, the product id and the start of deviceName. The name is documented as VID_vvvv&PID_pppp in upper-case hex, followed by where the device sits. The place is the transport's own choice, so I only require the id part to be found at position 0 and let any text follow it.

In the first test the plugs are product 0x0001, then 0x0002, then 0x0001 again. Under the present lines they yield just the two counts. With the watch in place, the vector must hold exactly three entries, all arrivals, with products 1, 2 and 1 in that order. An implementation that reported 0x0002 last would still give the counts 2 and 0, but it would now fail at the second entry. The first and third devices have the same ids, so the entries cannot tell those two apart, and I do not claim that they do.

The unplug test can also check the thread, because the call comes from a thread other than the one running the test body. The id has to be taken from puller before the join, since a joined std::thread gives back the default id. After the join I expect one entry that is not an arrival, has the device's ids and was recorded on the puller's thread. A notification handed to some other thread would fail that comparison.

Reading the vector there needs no lock. The handler runs inside Unplug on the puller's thread, and the join orders everything that thread did before the reads that follow. In the other tests plugging and reading happen on the same thread. WatchInto's comment states this condition, because the vector would be unsafe to read while another thread might still be plugging.

For removal I use two watches on one transport. Both hear the device arrive, then one is removed, and then the device is unplugged and plugged in again. The removed watch must end with one entry and the other with three: arrival, removal, arrival. Keeping the second watch matters, because without it a transport that had stopped notifying altogether would look the same as one that had honoured UnwatchHotplug. I also require the two watch ids to be non-zero and different, as 0 means that the transport cannot report changes.

That test uses the ids 0xABCD and 0x00EF on purpose. The expected name starts with VID_ABCD&PID_00EF, so lower-case digits or a product id printed as EF without its leading zeros would make find return something other than 0. The ids used in the other SimUsbTransport tests consist of decimal digits, so they could never reveal a mistake in letter case.

A handler that removes its own watch is the more delicate case, since the removal happens while a change is being handed out. The interface says UnwatchHotplug returns at once when called from the handler itself, so the plug must not block. I register a second watch after the self-removing one, so that its turn comes after the removal. Over one plug and one unplug the first handler must run once and the second watch must record both changes, which would expose a loop that skips an entry when the list shrinks under it. The handler touches nothing it captured after the UnwatchHotplug call, so it does not depend on when its function object is destroyed.

I do not extend this to CLibUsbTransport. Its watch depends on the machine's libusb and on real devices coming and going, so an expectation there could fail for reasons that have nothing to do with the code. The existing checks around the plugs and the unplug keep their values and their order. The comment at the top gains a sentence on watches, and the includes gain string and vector, which the helpers use directly.

@@ -3,15 +3,45 @@
  * device is plugged into the transport, found by its ids and an instance number, and opened as a
  * pair of pipes. What is written reaches the device's handler, which may queue packets for the
  * next reads. Reads end with data, a time-out, a stop or an unplug, each with its own status.
+ * Hot-plug watches hear of each device that comes or goes until they are removed.
  */
 #include "platform/SimUsbTransport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct HeardChange
+{
+    UsbDeviceChange change;
+    std::thread::id thread; // the one that ran the handler
+};
+
+// Registers a watch that appends every change to log, and returns its id. There is no lock: read
+// log on the thread that plugs and unplugs, or after joining that thread.
+int WatchInto(IUsbTransport& usb, std::vector<HeardChange>& log)
+{
+    return usb.WatchHotplug(
+        [&log](const UsbDeviceChange& change) { log.push_back({change, std::this_thread::get_id()}); });
+}
+
+// The name only has to start with the ids: where the device sits is the transport's own text.
+void ExpectChange(const HeardChange& heard, bool arrived, const CSimUsbDevice& device, const std::string& idsInName)
+{
+    EXPECT_EQ(heard.change.arrived, arrived);
+    EXPECT_EQ(heard.change.vendorId, device.VendorId());
+    EXPECT_EQ(heard.change.productId, device.ProductId());
+    EXPECT_EQ(heard.change.deviceName.find(idsInName), 0u) << heard.change.deviceName;
+}
+
+} // namespace
 
 // "At once" for a read whose own time-out is 5 s: far below it, with room
 // for a loaded machine.
@@ -23,11 +53,17 @@
     auto first = std::make_shared<CSimUsbDevice>(0x1234, 0x0001);
     auto other = std::make_shared<CSimUsbDevice>(0x1234, 0x0002);
     auto second = std::make_shared<CSimUsbDevice>(0x1234, 0x0001);
+    std::vector<HeardChange> heard;
+    ASSERT_NE(WatchInto(usb, heard), 0);
     usb.Plug(first);
     usb.Plug(other);
     usb.Plug(second);
     EXPECT_EQ(usb.CountDevices(0x1234, 0x0001), 2);
     EXPECT_EQ(usb.CountDevices(0x1234, 0x0003), 0);
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectChange(heard[0], true, *first, "VID_1234&PID_0001");
+    ExpectChange(heard[1], true, *other, "VID_1234&PID_0002");
+    ExpectChange(heard[2], true, *second, "VID_1234&PID_0001");
 
     struct Case
     {
@@ -67,6 +103,9 @@
         d.QueueIn("<" + std::string(p.begin(), p.end()) + ">");
     });
     usb.Plug(device);
+    // Registered after the plug, so the unplug below is the one change it hears of.
+    std::vector<HeardChange> heard;
+    ASSERT_NE(WatchInto(usb, heard), 0);
     DeviceError error;
     auto pipes = usb.OpenDevice(0x1234, 0x0009, 0, &error);
     ASSERT_TRUE(pipes);
@@ -98,6 +137,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheTimeOut);
 
     std::thread puller([&] { usb.Unplug(device); });
+    const std::thread::id pullerId = puller.get_id(); // gone once the thread is joined
     start = std::chrono::steady_clock::now();
     // No stop event is passed, so the unplug alone has to end this read. It may come before the
     // read starts or during it, and the result is the same.
@@ -109,6 +149,58 @@
     // the size.
     EXPECT_EQ(pipes->BulkWrite(big, 1, &n, 1s, nullptr, &error), IoStatus::Disconnected);
     EXPECT_EQ(usb.CountDevices(0x1234, 0x0009), 0);
+    // The watch hears of the unplug on the thread that called Unplug, not on one of its own.
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectChange(heard[0], false, *device, "VID_1234&PID_0009");
+    EXPECT_EQ(heard[0].thread, pullerId);
+}
+
+TEST(SimUsbTransport, AWatchHearsOfChangesUntilItIsRemoved)
+{
+    CSimUsbTransport usb;
+    // Letters and leading zeros show that the name has four upper-case digits for each id.
+    auto device = std::make_shared<CSimUsbDevice>(0xABCD, 0x00EF);
+    const std::string ids = "VID_ABCD&PID_00EF";
+    std::vector<HeardChange> kept;
+    std::vector<HeardChange> removed;
+    const int keptId = WatchInto(usb, kept);
+    const int removedId = WatchInto(usb, removed);
+    ASSERT_NE(keptId, 0);
+    ASSERT_NE(removedId, 0);
+    ASSERT_NE(keptId, removedId);
+    usb.Plug(device);
+    usb.UnwatchHotplug(removedId);
+    usb.Unplug(device);
+    usb.Plug(device);
+    ASSERT_EQ(removed.size(), 1u);
+    ExpectChange(removed[0], true, *device, ids);
+    // The other watch shows that the later changes were still reported.
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectChange(kept[0], true, *device, ids);
+    ExpectChange(kept[1], false, *device, ids);
+    ExpectChange(kept[2], true, *device, ids);
+}
+
+TEST(SimUsbTransport, AHandlerMayRemoveItsOwnWatch)
+{
+    CSimUsbTransport usb;
+    int calls = 0;
+    int ownId = 0;
+    ownId = usb.WatchHotplug([&](const UsbDeviceChange&) {
+        ++calls;
+        usb.UnwatchHotplug(ownId);
+    });
+    ASSERT_NE(ownId, 0);
+    // Its turn comes after the removal, which must not make it miss the change.
+    std::vector<HeardChange> heard;
+    ASSERT_NE(WatchInto(usb, heard), 0);
+    auto device = std::make_shared<CSimUsbDevice>(0x1234, 0x0001);
+    usb.Plug(device);
+    usb.Unplug(device);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectChange(heard[0], true, *device, "VID_1234&PID_0001");
+    ExpectChange(heard[1], false, *device, "VID_1234&PID_0001");
 }
 
 TEST(LibUsbTransport, AnAbsentDeviceIsNamedNotConnected)
